Bursts of messages make the windows lag. Every mouse move that arrives is queued, so a slow handler works through pointer positions that are already out of date. Windows are also painted only once the queue is empty, so while handlers keep posting messages, nothing on screen changes.

A waiting mouse move should give way to a newer one for the same window, provided that the button and key state is the same and no other input came between them. During a long run of messages, windows marked for painting should be painted at regular intervals. Short runs should still paint once, at the end.

There are two separate causes behind the lag, and both sit in how the queue is filled and emptied. `PostQueuedMessage` does an unconditional `push_back`, whatever the message is. `DrainMessages` runs `while (PumpOneMessage())` until the queue is empty, and only then walks `CWnd::AllWindows()` and calls `PaintIfNeeded`.

The first cause matters for `WM_MOUSEMOVE`. A move says where the pointer is now, so once a newer move for the same window is waiting behind it, the older one only costs time. If three moves to (10, 10), (11, 10) and (12, 10) are posted to one window with `wParam` equal to `MK_LBUTTON`, the present code queues three messages, and each one gets its own trip through the pump. A drag handler that redraws something for each of them draws two positions that nobody needs.

With the new lines, posting the move to (11, 10) takes the waiting move to (10, 10) off the queue, and posting the move to (12, 10) takes off the one to (11, 10). One message remains, carrying the newest coordinates, time and cursor position. This is also close to how Windows treats pointer movement, and the message numbers here are meant to keep their Windows meaning.

The danger in dropping input is changing what the user did. If the queue holds a move to (10, 10) followed by `WM_LBUTTONDOWN`, and then a move to (20, 10) arrives, the first move must stay, because the click belongs to the path that led to it. The search therefore runs from the back of the queue and stops at the first input message it meets. If that message is not a matching move, nothing is dropped. `IsInputMessage` counts mouse buttons, hover, leave, key messages and `WM_CHAR` as input, as well as moves themselves.

Messages that are not input do not stop the search. I considered comparing only with `queue.back()`, which is shorter, but a single program message between two moves would then defeat it. With a move, then `WM_USER + 2`, then another move, the present code keeps three entries. The new code keeps the program message followed by the newer move. The older move is erased and the newer one is appended, so the messages that remain keep the order in which they were posted. Overwriting the older move in place would be wrong, because the new position would then overtake the program message.

Two moves count as the same kind only if their `hwnd` and `wParam` are equal. `wParam` carries the button and modifier state, so a move with `MK_LBUTTON` and a move without it tell the handler different things, and both are kept. Moves for two different windows are both kept too, since each window has to learn about its own.

There is one more condition, which comes from `nativeDefault`. Input to a control carries an action that the control performs natively, while `PostMessage` in `CWnd` queues messages with an empty one. If a posted move without an action replaced a real one that has an action, the control would lose its native handling. `Supersedes` therefore requires that both moves have an action or that both lack one. When both have one, dropping the older action is right, because the newer action describes the later position.

`PostQueuedMessage` still calls `wndbackend::RequestDrain` every time, even when the new move replaced an older one. Skipping the call would rely on an earlier request still being pending, and the queue alone does not prove that. The message being handled is not at risk either, since `PumpOneMessage` takes a message before it handles it, and the search only looks at what is still waiting.

The second cause is the inner loop in `DrainMessages`. If a handler posts another message each time it runs, `PumpOneMessage` keeps returning true and the painting loop below it is not reached. Even a finite run delays painting until its very end. With 200 queued messages that post nothing further, the present code handles all 200 and then makes one painting pass.

The obvious remedy is to paint after every message, but that would lose the merging that makes invalidation cheap. A handler that invalidates a window and posts a follow-up that invalidates it again would then paint twice instead of once. Limiting each round to the messages queued at its start has the same flaw for such short chains. I prefer a fixed limit, `kMessagesPerPaint`, set to 64. A run of up to 64 messages still gets one painting pass after its last message, exactly as now. The 200 messages from before get passes after 64, 128, 192 and 200 messages.

A time limit would follow slow handlers more closely, and the backend does offer `HoverClock`. That clock exists for hover times, however, and probably does not advance by itself under test, so the painting would depend on something unrelated to the queue. A count gives the same result on every run. The limit is a judgement rather than a measured value: it should be well above an ordinary chain of posted messages and low enough that a flood still shows progress.

`DrainMessages` keeps its promise to callers. The outer `do` loop still ends only when `HasQueuedMessages` is false, so a caller that drains and then looks at the result finds an empty queue. Returning early after some number of rounds and asking for another drain would give the native event loop a turn, but it would break that promise, so I leave it out. Painting between bursts happens between two complete messages, where no handler from this loop is half way through its work. The painting loop keeps looking up each handle with `CWnd::FromHandle`, because painting one window may destroy another.

The cost is small. The backward search runs only when the posted message is a `WM_MOUSEMOVE`, and it ends at the nearest input message. An extra painting pass costs one copy of the window list and one call per live window, and `PaintIfNeeded` acts only on windows that are marked and visible.

A test should post three equal-state moves to one window and expect a single handler call with the last coordinates. Further cases should put a button message between two moves, change `wParam`, use two windows, and put a program message between two moves while checking the order. For painting, a handler that invalidates its window and reposts itself 100 times should see a paint before its last message, while one that does so 10 times should see only the final paint. It still has to be checked that no existing test posts several moves in a row without draining and counts each of them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wnd/msg_queue.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/wnd/backend.h"
 #include "platform/wnd/cwnd.h"
@@ -9,16 +12,21 @@
 
 namespace {
 
-// Keeps one process-wide queue of posted messages and handles them one at a time. A message is
+// Keeps one process-wide queue of posted messages and handles them one at a time. A mouse move that
+// is still waiting gives way to a newer one of the same kind. When its turn comes, a message is
 // dropped if its window is gone, offered to the keyboard hooks if it is a key message, then to
 // PreTranslateMessage, and then dispatched. During dispatch, g_dispatching records the message's
 // native default action so that a handler can run it once through RunNativeDefault. DrainMessages
-// alternates between pumping and painting until the queue stays empty.
+// alternates between pumping a limited burst and painting until the queue stays empty.
 std::deque<QueuedMessage>& Queue()
 {
     static std::deque<QueuedMessage> queue;
     return queue;
 }
+
+// The most messages DrainMessages handles before it paints. High enough that a short chain of
+// posted messages is painted once, at its end; low enough that a flood still shows progress.
+constexpr std::size_t kMessagesPerPaint = 64;
 
 struct Dispatching {
     HWND window;
@@ -35,6 +43,54 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
+// What the user does with the mouse and the keyboard; its order relative to mouse moves matters.
+bool IsInputMessage(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSEHOVER:
+    case WM_MOUSELEAVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_NCLBUTTONDOWN:
+    case WM_CHAR:
+        return true;
+    default:
+        return IsKeyMessage(message);
+    }
+}
+
+// Whether the mouse move `newer` makes the waiting message `older` pointless: a move of the same
+// window with the same buttons and keys. A move without a native action never replaces one that
+// has it, or the control would miss its native handling.
+bool Supersedes(const QueuedMessage& newer, const QueuedMessage& older)
+{
+    return older.msg.message == WM_MOUSEMOVE && older.msg.hwnd == newer.msg.hwnd &&
+           older.msg.wParam == newer.msg.wParam &&
+           static_cast<bool>(older.nativeDefault) == static_cast<bool>(newer.nativeDefault);
+}
+
+// Takes the waiting move that `newer` supersedes off the queue. Only the last waiting input message
+// is a candidate, so a move before a click or a key stays; other messages are passed over.
+void DropSupersededMove(const QueuedMessage& newer)
+{
+    if (newer.msg.message != WM_MOUSEMOVE) {
+        return;
+    }
+    auto& queue = Queue();
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (IsInputMessage(it->msg.message)) {
+            if (Supersedes(newer, *it)) {
+                queue.erase(std::next(it).base());
+            }
+            return;
+        }
+    }
+}
+
 // The message's window first, then each parent up to the top-level window.
 bool PreTranslate(MSG& msg)
 {
@@ -50,10 +106,30 @@
     return false;
 }
 
+// Handles queued messages until the queue is empty or kMessagesPerPaint have been handled.
+void PumpBurst()
+{
+    std::size_t handled = 0;
+    while (handled < kMessagesPerPaint && PumpOneMessage()) {
+        ++handled;
+    }
+}
+
+void PaintMarkedWindows()
+{
+    // Looked up one by one because painting a window may destroy another.
+    for (HWND handle : CWnd::AllWindows()) {
+        if (CWnd* window = CWnd::FromHandle(handle)) {
+            window->PaintIfNeeded();
+        }
+    }
+}
+
 }  // namespace
 
 void PostQueuedMessage(QueuedMessage message)
 {
+    DropSupersededMove(message);
     Queue().push_back(std::move(message));
     wndbackend::RequestDrain();
 }
@@ -101,14 +177,10 @@
 void DrainMessages()
 {
     do {
-        while (PumpOneMessage()) {
-        }
-        // Painting can post new messages, so the outer loop pumps again until nothing is left.
-        for (HWND handle : CWnd::AllWindows()) {
-            if (CWnd* window = CWnd::FromHandle(handle)) {
-                window->PaintIfNeeded();
-            }
-        }
+        PumpBurst();
+        // The burst may have left messages behind and painting can post new ones, so the loop goes
+        // on until nothing is left.
+        PaintMarkedWindows();
     } while (HasQueuedMessages());
 }
 
